The File menu's Quit item is unreliable. While the menus are off, a last File item above the level limit still shows as enabled, yet choosing it does nothing. Disabling Quit before it is installed is forgotten on installation. Once an earlier File item is removed, or the File menu is discarded, the remembered Quit number can point at another item.

What the host shows for that last item should agree with what a command does, and its title should be greyed when the item is over the level. The Quit setting and number should survive installation, removal and discarding. Other menus should look and behave as today.

I start with the question that the menu code answers twice: is this item on at the moment? `UpdateMenu` answers it for the host, by greying titles and items, and `MenuEntryEnabled` answers it for commands. Both work from `Mode`, the record's `menuEnabled` flag and the item's own fields, but each builds its answer by its own steps. The two answers disagree for the last item of the File menu, which is normally Quit.

The disagreement comes from `LastFileItemStaysOn`. It tests `enabled` and the procedure, but not the level, whereas `Usable` also requires `level[item] <= LevelLimit`. `UpdateMenu` trusts `LastFileItemStaysOn` alone and calls `Host::EnableItem` for the last item. `MenuEntryEnabled` asks the same function and then still returns `on && Usable(rec, item)`, so the level counts there.

Take a File menu of 5 items in mode 1, with `LevelLimit` 0 and level 1 on item 5, which is enabled and has a procedure. Under the present lines items 1 to 4 are disabled, item 5 is enabled and the title stays on. `MenuEntryEnabled` for item 5 gives false, so the user sees one live item that ignores the click. Under the new lines `LastFileItemStaysOn` goes through `Usable` and answers false, the menu's state is `Off`, and the title is greyed. With level 0 on item 5 both versions keep the title and item 5 on and disable items 1 to 4.

Adding the level test to `LastFileItemStaysOn` would be enough for that case. I still want to rewrite the decision, because the way `UpdateMenu` is built lets such a gap go unnoticed. It carries three booleans, `on`, `title` and `updateItems`, through nested branches, and some of that work has no effect. `updateItems` is true only when `on` is true, and then `title` is already true, so `title = title || usable` never changes anything. A reader has to work through all the branches to find that out.

The branches amount to five situations: the menu is on, only its last item is on, its managed items are greyed under a live title, its items keep their state under a live title, or its title is greyed. I make these a `MenuState`, chosen in one place by `StateOf`. `TakesCommand` then says whether an item is on in that state. `UpdateMenu` uses the pair to set host items, and `MenuEntryEnabled` uses the same pair to admit commands, so the two can no longer use different rules for the last item.

The order of the tests in `StateOf` has to follow the present branches. A menu that is on comes first, then the File menu's last item, then the partial menu, because today the partial branch is an `else if` behind the File test. If one menu were both, the File rule would still win, and its items would still be disabled from item 1 and not from `PartialFirstItem`. That is why `ItemsToSet` returns 1 as the first item for `LastItemOnly`.

The partial menu needs care, because for it the screen and the command check differ on purpose. In mode 1 an enabled partial menu keeps the host items as they were, while `MenuEntryEnabled` refuses its commands. I keep that as `ItemsKept`, for which the range of items to set is empty and `TakesCommand` gives false. In mode 2, or when its flag is cleared, its items from `PartialFirstItem` on are disabled and the title stays on, which becomes `ItemsOff`. `Mode` is documented as 0, 1 or 2, so I do not give any other value a state of its own.

The item bounds must also stay as they are. When a menu is on, the loop stops at `ItemLimit`, because the record has no slot beyond 31. When the partial menu's items are greyed, the loop runs to the host's full count, which is safe because `TakesCommand` answers false for `ItemsOff` without reading the record. For the last File item, `IsItem` still guards the index, so an empty menu with count 0 does not get the `LastItemOnly` state.

The rest of the problem concerns `QuitItem` and `QuitEnabled`. `SetQuitEnabled` stores the wish in `QuitEnabled` and writes the record's flag only if a Quit item exists. `InstallQuitItem` then calls `SetMenuEntryProc`, which enables the item for any real procedure, and it does not look at `QuitEnabled`. A program that calls `SetQuitEnabled(false)` first therefore gets an enabled Quit while `QuitEnabled` still says false. After the new lines the flag is cleared when `QuitEnabled` is false. I only ever clear it there, so a nil `quitProc` does not end up marked as enabled.

`QuitItem` is a position, and `RemoveMenuEntry` changes positions. With Quit as item 7, removing item 2 moves Quit's procedure and flag to slot 6, but `QuitItem` stays 7. A later `SetQuitEnabled(false)` then writes slot 7, and Quit remains available. With the new lines `QuitItem` becomes 6 and the call reaches the right slot. Removing item 7 itself gives 0, and removing an item after Quit leaves the number alone.

Discarding has the same weakness. `DiscardMenu` clears the record and frees the number, but leaves `QuitItem` set. If a new File menu is then defined, an old value of 7 names whatever its seventh item is until Quit is installed again. I set `QuitItem` to 0 when the discarded number is `FileMenu`, and again in `DiscardAllMenus` together with the other variables that it clears. `QuitEnabled` is not reset there, so a Quit item that is installed later honours the last setting.

I considered looking Quit up by its text whenever it is needed, which would make the stored number unnecessary. `QuitItem` is a public variable, though, documented as the Quit item of the File menu, so other modules may read it, and its value has to be right in any case. Correcting it in the places that move or drop the item costs less than a text search through the host. I leave the command keys in the record alone when an item is removed, because the documented contract of `RemoveMenuEntry` says that they stay at their positions.

Callers need no change, since no signature changes. The shell installs Quit with `Application::DefaultQuit`, and the application's menu code calls `DiscardAllMenus`, probably before it rebuilds the menus. Both paths get what they get today unless Quit was disabled earlier. In that one case Quit now comes back disabled, which is what `QuitEnabled` has been saying all along.

Tests should fix the level case from both sides: in mode 1, a last File item above the limit leaves the title greyed and `MenuEntryEnabled` false, and one within the limit leaves both on. The three kinds of partial menu state deserve a check each, including that items before `PartialFirstItem` are not touched. For Quit I would check disabling before installation, removal of an item before, at and after it, and `QuitItem` being 0 after `DiscardMenu(FileMenu)`. A File menu with no items in mode 1 is worth a case too, because its count of 0 must not reach the record.

@@ -15,8 +15,9 @@
 // number that `DefineMenu` hands out. The setters change a record and in some cases the host item
 // at once; `UpdateMenus` carries flags, levels and mode over to the host. A choice enters at
 // `DoMenuChoice` and goes on to `DoMenuCommand`, which checks the record, the mode and the filter
-// before it calls the item's procedure. Greying and that check share `Usable` and
-// `LastFileItemStaysOn`, so a rule changed there changes both.
+// before it calls the item's procedure. Greying and that check both ask `StateOf` what the menu
+// allows at present and `TakesCommand` whether the item is on in that state, so a rule changed
+// there changes both.
 MenuRec MenuTable[MenuLimit + 1];
 std::int32_t FileMenu = 0;
 std::int32_t EditMenu = 0;
@@ -29,13 +30,40 @@
 std::int32_t LastMenu = 0;
 std::int32_t LastItem = 0;
 bool CommandRunning = false;
+// A position in the File menu: `RemoveMenuEntry` moves it along with its item, and discarding the
+// File menu sets it back to 0.
 std::int32_t QuitItem = 0;
+// The last wish given to `SetQuitEnabled`. It may come before the Quit item exists;
+// `InstallQuitItem` honours it then.
 bool QuitEnabled = true;
 std::uint8_t LevelLimit = 0;
 
 namespace {
 
 bool initialised = false;
+
+// What a menu allows at present, as `StateOf` finds it from the mode, the menu's flag and the kind
+// of menu. The state settles the title, the host items that are set and the items that carry out
+// a command.
+enum class MenuState : std::uint8_t {
+    // Title on, each item on when it is usable.
+    On,
+    // Title on, and of the items only the last one: the File menu while it is otherwise off.
+    LastItemOnly,
+    // Title on, the managed items greyed: the partial menu in mode 2 or with its flag cleared.
+    ItemsOff,
+    // Title on, the host items left in the state they had, though none carries out a command: the
+    // enabled partial menu in mode 1.
+    ItemsKept,
+    // Title greyed and the items left alone, since nobody can reach them: any other menu.
+    Off,
+};
+
+// The items from `first` to `last`, both included; none when `last` is below `first`.
+struct ItemRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 
 bool AcceptEveryCommand(std::int32_t, std::int32_t) {
     return true;
@@ -82,14 +110,71 @@
     return rec.enabled[item] && rec.procedures[item] != nullptr && rec.level[item] <= LevelLimit;
 }
 
-// While the menus are off (outside mode 2) the File menu's last item, `last` being its item
-// count, stays on when it is enabled and has a procedure: it quits.
-bool LastFileItemStaysOn(std::int32_t menu, std::int32_t last) {
+// While the menus are off (outside mode 2) the File menu's last item, `count` being its item
+// count, stays on when it is usable: it quits. The level counts here too, so with `LevelLimit` 0
+// a last item of level 1 goes off with the rest of the menu.
+bool LastFileItemStaysOn(std::int32_t menu, std::int32_t count) {
+    // `IsItem` guards the index: an empty menu gives `count` 0 and a host menu may hold more than
+    // 31 items; both answer false.
+    return menu == FileMenu && Mode != 2 && IsItem(count) && Usable(MenuTable[menu], count);
+}
+
+// The state of a menu with `count` host items. `menu` must be a menu in use.
+MenuState StateOf(std::int32_t menu, std::int32_t count) {
     const MenuRec& rec = MenuTable[menu];
-    // `IsItem` guards the index: an empty menu gives `last` 0 and a host menu may hold more than
-    // 31 items; both answer false.
-    return menu == FileMenu && Mode != 2 && IsItem(last) && rec.enabled[last] &&
-           rec.procedures[last] != nullptr;
+    if (Mode == 0 && rec.menuEnabled) {
+        return MenuState::On;
+    }
+    // Asked before the partial menu, so that a File menu which is also the partial one still
+    // offers its last item.
+    if (LastFileItemStaysOn(menu, count)) {
+        return MenuState::LastItemOnly;
+    }
+    if (menu == PartialMenu) {
+        return Mode == 1 && rec.menuEnabled ? MenuState::ItemsKept : MenuState::ItemsOff;
+    }
+    return MenuState::Off;
+}
+
+// Whether a command for the item is carried out while the menu is in that state. The record is
+// read only for `On`; in the other states any item number may be passed.
+bool TakesCommand(std::int32_t menu, MenuState state, std::int32_t item, std::int32_t count) {
+    switch (state) {
+    case MenuState::On:
+        return Usable(MenuTable[menu], item);
+    case MenuState::LastItemOnly:
+        // `StateOf` gives this state only when the last item is usable.
+        return item == count;
+    case MenuState::ItemsOff:
+    case MenuState::ItemsKept:
+    case MenuState::Off:
+        break;
+    }
+    return false;
+}
+
+// Items of the partial menu before its first managed one are left as they are; a first item of 0
+// counts as 1. Every other menu is managed from item 1 on.
+std::int32_t FirstManagedItem(std::int32_t menu) {
+    return menu == PartialMenu && PartialFirstItem > 1 ? PartialFirstItem : 1;
+}
+
+// The host items that an update sets in that state; the others keep what they show.
+ItemRange ItemsToSet(std::int32_t menu, MenuState state, std::int32_t count) {
+    switch (state) {
+    case MenuState::On:
+        // The record has slots up to 31 only, so items beyond that are not looked up in it.
+        return {FirstManagedItem(menu), count < ItemLimit ? count : ItemLimit};
+    case MenuState::LastItemOnly:
+        return {1, count};
+    case MenuState::ItemsOff:
+        // Runs to the full count, since disabling reads nothing from the record.
+        return {FirstManagedItem(menu), count};
+    case MenuState::ItemsKept:
+    case MenuState::Off:
+        break;
+    }
+    return {1, 0};
 }
 
 void HostEnable(std::int32_t menu, std::int32_t item, bool on) {
@@ -100,53 +185,17 @@
     }
 }
 
-// Decides title and items separately. A menu that is on gets each item set by `Usable`. A menu
-// that is off gets its title greyed and its items left alone, except for the File menu's last item
-// and the partial menu, which have their own branches.
+// Brings the host menu in line with the menu's state: the items in the range of that state first,
+// then the title. With 5 items in the File menu and mode 1, items 1 to 4 are disabled, a usable
+// item 5 is enabled and the title stays on so that the item can be reached.
 void UpdateMenu(std::int32_t menu) {
-    MenuRec& rec = MenuTable[menu];
-    bool on = Mode == 0 && rec.menuEnabled;
-    bool title = on;
-    std::int32_t count = Host::CountMenuItems(rec.hostMenu);
-    // The record has slots up to 31 only, so items beyond that are not looked up in it.
-    std::int32_t last = count < ItemLimit ? count : ItemLimit;
-    std::int32_t first = 1;
-    bool updateItems = on;
-
-    // With 5 items in the File menu and mode 1, items 1 to 4 are disabled, item 5 is enabled and
-    // the title stays on so that the item can be reached.
-    if (!on && LastFileItemStaysOn(menu, count)) {
-        title = true;
-        for (std::int32_t item = 1; item < count; ++item) {
-            Host::DisableItem(rec.hostMenu, item);
-        }
-        Host::EnableItem(rec.hostMenu, count);
-        updateItems = false;
-    } else if (menu == PartialMenu) {
-        // Items before the first managed one are left as they are; a first item of 0 counts as 1.
-        first = PartialFirstItem > 1 ? PartialFirstItem : 1;
-        if (Mode == 2 || !rec.menuEnabled) {
-            title = true;
-            // Runs to the full count rather than to `last`, since disabling reads nothing from the
-            // record.
-            for (std::int32_t item = first; item <= count; ++item) {
-                Host::DisableItem(rec.hostMenu, item);
-            }
-            updateItems = false;
-        } else if (Mode == 1) {
-            // Mode 1 leaves the managed items of an enabled partial menu in the state they had.
-            title = true;
-            updateItems = false;
-        }
-    }
-    if (updateItems) {
-        for (std::int32_t item = first; item <= last; ++item) {
-            bool usable = Usable(rec, item);
-            HostEnable(menu, item, usable);
-            title = title || usable;
-        }
-    }
-    HostEnable(menu, 0, title);
+    std::int32_t count = Host::CountMenuItems(MenuTable[menu].hostMenu);
+    MenuState state = StateOf(menu, count);
+    ItemRange range = ItemsToSet(menu, state, count);
+    for (std::int32_t item = range.first; item <= range.last; ++item) {
+        HostEnable(menu, item, TakesCommand(menu, state, item, count));
+    }
+    HostEnable(menu, 0, state != MenuState::Off);
 }
 
 // The title as macros and listings name it: the host's mnemonic marks ("&" before the letter
@@ -329,6 +378,11 @@
     // Read before `ClearRecord`, which resets the flag.
     bool keep = rec.keepHostMenu;
     ClearRecord(rec);
+    // The Quit item goes with its menu. A number kept here would name some other item of the next
+    // File menu.
+    if (number == FileMenu) {
+        QuitItem = 0;
+    }
     if (number == PartialMenu) {
         PartialMenu = 0;
         PartialFirstItem = 0;
@@ -353,6 +407,8 @@
         DiscardMenu(menu);
     }
     ClearAllMenus();
+    // `QuitEnabled` stays: it is a wish of the program and holds for the next Quit item too.
+    QuitItem = 0;
     FileMenu = 0;
     EditMenu = 0;
     PartialMenu = 0;
@@ -416,6 +472,11 @@
         rec.enabled[i] = rec.enabled[i + 1];
     }
     ClearItem(rec, ItemLimit);
+    // The Quit item moves like the others: with Quit at 7, removing item 2 makes it 6, removing
+    // item 7 leaves no Quit item, and removing item 8 changes nothing.
+    if (menu == FileMenu && item <= QuitItem) {
+        QuitItem = item == QuitItem ? 0 : QuitItem - 1;
+    }
 }
 
 void SetMenuEntryProc(std::int32_t& menu, std::int32_t item, Procedure proc) {
@@ -512,21 +573,17 @@
     if (!IsEntry(menu, item)) {
         return false;
     }
-    const MenuRec& rec = MenuTable[menu];
-    // A command key reaches a menu whose title is greyed: the mode decides here too.
-    bool on = rec.menuEnabled && Mode == 0;
-    // In mode 1 with 7 items in the File menu, item 7 passes here and item 6 does not. `Usable`
-    // still has to agree, so the level limit holds for the last item as well.
-    if (!on && item == MenuEntryCount(menu) && LastFileItemStaysOn(menu, item)) {
-        on = true;
-    }
-    return on && Usable(rec, item);
+    // A command key reaches a menu whose title is greyed, so the state decides here too, by the
+    // same rule as the greying. In mode 1 with 7 items in the File menu, a usable item 7 passes
+    // and item 6 does not.
+    std::int32_t count = MenuEntryCount(menu);
+    return TakesCommand(menu, StateOf(menu, count), item, count);
 }
 
 void SetQuitEnabled(bool on) {
     QuitEnabled = on;
     // While no Quit item is installed its number is 0, which is no entry, and only `QuitEnabled`
-    // changes.
+    // changes; `InstallQuitItem` carries it over to the item later.
     if (IsEntry(FileMenu, QuitItem)) {
         MenuTable[FileMenu].enabled[QuitItem] = on;
     }
@@ -601,6 +658,12 @@
         if (Strings::EqualNoCase(last, "QUIT")) {
             QuitItem = MenuEntryCount(FileMenu);
             SetMenuEntryProc(FileMenu, QuitItem, quitProc);
+            // The procedure has just enabled the item. A wish to keep Quit off, given before the
+            // item was there, still holds; the flag is only ever cleared here, so that an item
+            // without a procedure is not marked as enabled.
+            if (!QuitEnabled) {
+                MenuTable[FileMenu].enabled[QuitItem] = false;
+            }
             SetMenuEntryKey(FileMenu, QuitItem, 'Q');
         }
     }
